Attaching a table that the setting already holds should be cheap, but the attach test stops once NEWMAP has been loaded for its first channel. It should also pin that a second channel shares the loaded slot without its file, another slot or another main window message.

The attach test writes NEWMAP.TBL to the events folder, lets one attach call fill slot 1 from it, and checks a `Count` of 4 and a single posted message. It ends there. The usual case in a setting with many channels is the next one: another channel asks for a table that is already loaded. If that lookup regressed into the loading path, each such channel would cost a file read, a slot and a message, and these checks would still pass.

A test file has no hot path of its own worth tuning, so the useful step is to guard the cheap path of `AttachTableToChannel`. I extend this test instead of writing a new one, because it already leaves the setting in the state I need: slot 1 holds NEWMAP, slot 2 is still named Empty, and a table numbered 0xF2 has the same name. The file path goes into a local variable, because the test now needs it twice.

Before the second attach I remove the file, so the call has to succeed from the setting alone. This does not catch a harmless attempt to open the missing file, since `LoadTableFromTblFile` only logs a warning for one. The message count and the untouched slot 2 cover the rest of the loading path. Rewriting the file with other entries would be stricter about rereading, but I would first have to check the lookup code for that. I keep a copy of `Values` and compare it afterwards, because `Count` alone would miss changed entries.

For example, attaching "NewMap" to `Channel(1)` gives `TabNr` 1 and one message with the values 1046, 1000 and 1, which is checked today. Attaching "NEWMAP" to `Channel(0)` afterwards is not tried at present. The new checks expect `TabNr` 1 there too, with four entries in slot 1, slot 2 still named Empty and `Posted.size()` still 1. `Channel(1)` must keep its own `TabNr` of 1.

@@ -69,7 +69,8 @@
 
 TEST_F(SettingTablesTest, AttachFindsTheTableByNameOrFillsAFreeSlot) {
   // Attaching takes a table that the setting lacks from the events folder.
-  WriteBytes(services.Events() + "NEWMAP.TBL", NumericTableText("NEWMAP", 4));
+  const std::string file = services.Events() + "NEWMAP.TBL";
+  WriteBytes(file, NumericTableText("NEWMAP", 4));
   setting.TableSetting = {SlotTable("LIN", 0), SlotTable("Empty", 1), SlotTable("Empty", 2),
                           SlotTable("NEWMAP", 0xF2)};
   // A used slot is not free. Without this counter slot 0 would be the lowest free one, and the new
@@ -93,6 +94,20 @@
   EXPECT_TRUE(filled.HasToBeSend);  // judged on the loaded content
   ASSERT_EQ(services.Posted.size(), 1u);
   EXPECT_EQ(services.Posted[0], std::make_tuple(1046u, std::int64_t{1000}, std::int64_t{1}));
+
+  // Another channel asking for the loaded table shares slot 1. The file is gone by then, so the
+  // call has to succeed from the setting alone: no further slot is filled, the entries stay and
+  // the main window hears nothing new.
+  const Kanal_Werte_Ptr loaded = filled.Values;
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_TRUE(AttachTableToChannel(setting, Channel(0), "NEWMAP", 0));
+  EXPECT_EQ(Channel(0).Data.Format.TabNr, 1);
+  EXPECT_EQ(Channel(0).Data.User.TabellenName, "NEWMAP");
+  EXPECT_EQ(Channel(1).Data.Format.TabNr, 1);
+  EXPECT_EQ(setting.TableSetting[1].Count, 4);
+  EXPECT_TRUE(setting.TableSetting[1].Values == loaded);
+  EXPECT_EQ(setting.TableSetting[2].Name, "Empty");
+  EXPECT_EQ(services.Posted.size(), 1u);
 }
 
 TEST_F(SettingTablesTest, AttachPrefersTheRomBitOfTheKindAndFailsWithoutFreeSlot) {
